The export sample program only exercises exports that succeed. The writers promise that an export which is aborted from a callback, or refused because the image is too large, sets Failed, removes its temporary file and leaves the target as it was, but nothing here verifies that. A regression could replace a user's finished picture with a broken one unnoticed. Please cover an abort halfway through the merged image for every format, an abort in the layers of a Photoshop file, and oversized JPEG and Targa images, each with and without an existing target. The samples must stay unchanged.

The program writes good samples and leaves the judgement to check_export.py, which reads them back. That division suits pixel values and headers, but it can only say something about files that exist. What a writer does when it does not finish is invisible to a reader script, because the right outcome is that nothing new appears in the folder. So this half of the contract has to be checked by the program that drives the writers.

The contract itself is stated clearly in FracExport.h. A writer works in a temporary file beside the target, an EAbort from a callback ends Execute silently, an image beyond the format's limits raises EExportError before anything is written, and each failure sets Failed. The destructor then either deletes the temporary file or puts it in place. Every one of those sentences can be observed from outside, through Failed, the public Stream member and the file system.

At present the only failure handling around an export is the reporting in the two Export functions. They print a FAILED line and increment Failures when a sample cannot be written. An abort is treated there as an error of the run, which is right for a sample but is the opposite of what I need, since for the new cases a failed export is the expected result. I therefore keep Export as it is and give the expected failures their own path.

The central piece is a function, CheckFailedExport, that takes a format, a file name and a callable that makes the export fail. It creates the writer through CreateExportImage, notes the temporary name from Stream->TempName(), and runs the callable. Next it looks at Failed, frees the writer, and only then looks at the disk. The order matters, because the header assigns the deletion to the destructor, so checking for the temporary file before the reset would test something nobody promises.

Each case runs twice, once with no target and once over a target holding a short known text. The two runs catch different mistakes. Without a target, a writer that wrongly commits leaves a file where there should be none. With a target, a writer that commits, truncates or deletes the file changes the known text. ReadContents returns an empty string when the file cannot be opened, so a target that has vanished also differs from the expected text and is reported.

For the aborts I wrap the sample callbacks instead of writing new ones. The wrapper calls Abort() at row SampleHeight / 2 and otherwise passes the call on to the normal callback. With a height of 129 that is row 64, so there are rows on either side of it whether a format goes from the top or from the bottom. An abort on the very first request would be weaker, because little or no image data would have reached the temporary file by then.

Layered Photoshop files get a separate case, because their layer rows arrive through OnGetLayerRow, a different callback from the merged rows. There the abort comes in layer 1, the middle one of three, again at row 64. The middle layer has a neighbour on both sides, so I do not need to know in which order the writer takes the layers. The case reuses the existing layered settings and plainLayers, which already produce a valid file when nothing interrupts them.

For the size refusal I need dimensions that are certainly beyond the format, and I do not want to guess at limits the writers choose for themselves. JPEG and Targa both store width and height in 16-bit fields, so 70000 cannot be represented, as the largest value is 65535. I use 70000 by 1 and 1 by 70000, which tests the two dimensions separately while keeping the pixel count small if a check is ever lost. I leave the other formats out of this case, since their bounds would have to be confirmed first.

CheckSize and Execute are both documented to raise the same too-large error, so the oversized case calls both on one writer. CheckSize comes first and must not be the only call: its declaration only copies the info and checks the limits, and nothing there says that it sets Failed. A writer freed after CheckSize alone might well put an empty file in place. Execute follows, is refused as well, and sets Failed, which makes the later checks meaningful.

Take an abort in the PNG writer over an existing target as an example. Under the present lines no callback ever raises, so a writer that replaced the target after an EAbort would still give exit code 0. Under the new lines the target holds "contents of the previous file", the abort comes at row 64, and the text is compared after the writer is freed. If the writer had committed its half-written file, the program would print a FAILED line for aborted-2.out, existing target, and return 1.

The second example is a Targa image 70000 pixels wide. Today no sample comes near that width, since the widest is 257 pixels. If the limit check disappeared, the width would probably be cut to 70000 - 65536 = 4464 in the header, and the file would be wrong without any error. With the new case both calls must raise EExportError; if either does not, the message says that the oversized image is accepted.

An exception that escapes also needs a useful message. Abort() raises EAbort with an empty text, so if Execute let it through, the general handler would print a reason of nothing at all. I catch EAbort ahead of Exception and say what happened. The FAILED output would otherwise be repeated in many places, so I move the print and the counter into one small Fail function and let both Export functions use it, with the same text as before.

The folder has to look the same to check_export.py afterwards. The failure cases use names that no sample uses, and each target is deleted after its run, also when a check fails. They run after the last sample is written, so they cannot disturb the samples either. The sample calls keep their arguments and their order. The comment at the top changes as well, because exit code 0 now also means that the failure checks held.

I considered adding finished files that the Python script would inspect, but that would split one check between two programs and make the script depend on files being absent. I also considered provoking write errors such as a full drive; that cannot be set up reliably from here, so I leave it out. For file access I stay with the C functions from cstdio, which the program already includes, together with FileExists and DeleteFile from SysUtils.h. The only new includes are the functional and memory headers.

@@ -2,12 +2,18 @@
 // 257 × 129 gradient with an alpha ramp in every format, layered Photoshop files, tiny TIFFs and
 // a PNG whose image data is split into small IDAT chunks.
 //
+// It also runs exports that must fail (aborted by a callback, or too large for the format) and
+// checks here that they leave no temporary file and do not touch the target. These runs leave
+// nothing in the folder.
+//
 // The pixel formulas are repeated, not shared, in check_export.py, which builds its reference
 // images from them on its own.
 //
-// Usage: ExportSamples <folder>. Exit code 0 when every file was written.
+// Usage: ExportSamples <folder>. Exit code 0 when every file was written and every check held.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "FracExport.h"
@@ -83,6 +89,11 @@
 
 int Failures = 0;
 
+void Fail(const std::string &Name, const std::string &Reason) {
+    std::printf("FAILED %s: %s\n", Name.c_str(), Reason.c_str());
+    ++Failures;
+}
+
 void Export(std::unique_ptr<TExportImage> Writer, const TExportImageInfo &Info,
             const TExportLayerInfo *Layers = nullptr) {
     const std::string name = Writer->FileName;
@@ -93,8 +104,7 @@
             throw Exception("aborted");
         Writer.reset(); // puts the file in place
     } catch (const Exception &e) {
-        std::printf("FAILED %s: %s\n", name.c_str(), e.Message().c_str());
-        ++Failures;
+        Fail(name, e.Message());
     }
 }
 
@@ -103,9 +113,108 @@
     try {
         Export(CreateExportImage(Folder + Name, static_cast<int>(Format)), Info, Layers);
     } catch (const Exception &e) {
-        std::printf("FAILED %s: %s\n", Name.c_str(), e.Message().c_str());
-        ++Failures;
-    }
+        Fail(Name, e.Message());
+    }
+}
+
+// What an existing target holds before a failing export.
+const std::string OldContents = "contents of the previous file";
+
+void WriteContents(const std::string &FileName, const std::string &Text) {
+    std::FILE *file = std::fopen(FileName.c_str(), "wb");
+    if (!file)
+        throw Exception("could not create the previous file");
+    const bool written = std::fwrite(Text.data(), 1, Text.size(), file) == Text.size();
+    if (std::fclose(file) != 0 || !written)
+        throw Exception("could not write the previous file");
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadContents(const std::string &FileName) {
+    std::string text;
+    if (std::FILE *file = std::fopen(FileName.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// Run makes the export of the writer it is given fail, once without a target file and once over
+// an existing one. The writer must report the failure, remove its temporary file and leave the
+// target as it was.
+void CheckFailedExport(TExportFormat Format, const std::string &Name,
+                       const std::function<void(TExportImage &Writer)> &Run) {
+    const std::string fileName = Folder + Name;
+    for (bool existing : {false, true}) {
+        const std::string label = Name + (existing ? ", existing target" : ", no target");
+        try {
+            DeleteFile(fileName);
+            if (existing)
+                WriteContents(fileName, OldContents);
+            std::unique_ptr<TExportImage> writer = CreateExportImage(fileName, static_cast<int>(Format));
+            const std::string tempName = writer->Stream->TempName();
+            Run(*writer);
+            if (!writer->Failed)
+                Fail(label, "the writer does not report the failure");
+            writer.reset(); // removes the temporary file
+            if (FileExists(tempName))
+                Fail(label, "the temporary file is left behind");
+            if (!existing && FileExists(fileName))
+                Fail(label, "a file was put in place");
+            if (existing && ReadContents(fileName) != OldContents)
+                Fail(label, "the existing file was changed");
+        } catch (const EAbort &) {
+            Fail(label, "the abort was not kept silent");
+        } catch (const Exception &e) {
+            Fail(label, e.Message());
+        }
+        DeleteFile(fileName); // only finished samples stay in the folder
+    }
+}
+
+// Aborts halfway down the merged image or, with Layers, halfway down the second layer.
+void CheckAbort(TExportFormat Format, const std::string &Name, const TExportImageInfo &Info,
+                const TExportLayerInfo *Layers = nullptr) {
+    CheckFailedExport(Format, Name, [&](TExportImage &Writer) {
+        SetSampleCallbacks(Writer, Layers);
+        if (Layers)
+            Writer.OnGetLayerRow = [getLayerRow = Writer.OnGetLayerRow](std::int32_t Layer, std::int32_t Y,
+                                                                        std::uint8_t *Row) {
+                if (Layer == 1 && Y == SampleHeight / 2)
+                    Abort();
+                getLayerRow(Layer, Y, Row);
+            };
+        else
+            Writer.OnGetRow = [getRow = Writer.OnGetRow](std::int32_t Y, std::uint8_t *Row, bool WithAlpha) {
+                if (Y == SampleHeight / 2)
+                    Abort();
+                getRow(Y, Row, WithAlpha);
+            };
+        Writer.Execute(Info);
+    });
+}
+
+// Both CheckSize and Execute must refuse the size.
+void CheckTooLarge(TExportFormat Format, const std::string &Name, int Width, int Height) {
+    const TExportImageInfo info = SampleInfo(Width, Height);
+    CheckFailedExport(Format, Name, [&](TExportImage &Writer) {
+        SetSampleCallbacks(Writer, nullptr);
+        int refused = 0;
+        try {
+            Writer.CheckSize(info);
+        } catch (const EExportError &) {
+            ++refused;
+        }
+        try {
+            Writer.Execute(info);
+        } catch (const EExportError &) {
+            ++refused;
+        }
+        if (refused != 2)
+            throw Exception("the oversized image is accepted");
+    });
 }
 
 } // namespace
@@ -180,6 +289,16 @@
         Export(TExportFormat::TIFF, t.Name, info);
     }
 
+    // Exports that must fail: aborted in the merged rows of every format and in the layer rows of
+    // a Photoshop file, and images whose width or height does not fit a 16-bit size field.
+    for (int format = 0; format < ExportFormatCount; ++format)
+        CheckAbort(static_cast<TExportFormat>(format), "aborted-" + std::to_string(format) + ".out", opaque);
+    CheckAbort(TExportFormat::Photoshop, "aborted-layers.psd", layered, plainLayers);
+    CheckTooLarge(TExportFormat::JPEG, "too-wide.jpg", 70000, 1);
+    CheckTooLarge(TExportFormat::JPEG, "too-high.jpg", 1, 70000);
+    CheckTooLarge(TExportFormat::Targa, "too-wide.tga", 70000, 1);
+    CheckTooLarge(TExportFormat::Targa, "too-high.tga", 1, 70000);
+
     std::printf("Software text: %s\n", ExportSoftwareText().c_str());
     FinalizeGenProgram();
     return Failures ? 1 : 0;
